The signal bus tests check removing a subscription only in its simplest form: one entry, listed once, on a plain object. Several promises of the bus about removal stay unchecked. We want tests for a handler listed twice, removing again, emptying the list and subscribing anew, and each way a handler may take the signal. They should also cover an object reached through different base classes, an object already destroyed, and a handler that unsubscribes itself during a fire. The existing removal cases should also confirm how many entries remain listed. Otherwise a regression could leave stale handlers behind unnoticed.

The removal table checks one thing after each case: it fires a `FinishSignal` and compares `g_calls` with `k.expected`. That tells me who was called, but not what is still listed. The bus passes over an entry whose target is gone and keeps it in the list, so "not called" and "not listed" are different facts. A removal that only silenced an entry would satisfy the present check.

The cases are also narrow. The one that really takes something out removes `middle` once, through the by-value `OnFinish`, and expects `a` and `c`. The cases from "one never subscribed" onwards are deliberate misses that expect all three names. What happens when a matching removal runs twice, empties the list or is followed by a new subscription is left open there.

The bus promises more than that. `UnSub` removes every entry with the given target and method, compares objects by their most derived object, and compares methods by the bytes of the member pointer together with its class type. A list, once made, stays even when it is empty. These promises are what the new checks rest on, and I keep to them instead of relying on how the removal is probably carried out inside.

For the cases that fit the existing shape, I extend the table. Three belong there: removing `middle` twice, removing all three handlers, and removing `first` and then subscribing it again. With the usual order of `a`, `b`, `c`, they expect `a, c`, then nothing, then `b, c, a`. The last result matters because handlers run in subscription order, so a returning handler has to go to the back and not into its old position.

The loop also gets a check that `Count<FinishSignal>()` equals `k.expected.size()`. Each handler in the table is listed once and logs one name per call, so the two numbers must agree. For the existing middle case that means 2, and for the deliberate misses it means 3. If an entry were silenced but kept, the call log would still read `a, c`, while the count would be 3 and the case would fail.

The comment above the table says that each case but the first gets one of the three parts wrong. That stops being true once more matching cases stand near the top, so it has to change. I name "one never subscribed" as the point where the misses begin, because a position would go stale with the next added case.

Some situations need different subscriptions from the table's fixed three, so they get their own tests. The first is a pair listed twice. I subscribe `a`, `b`, `a` and remove `a` once. A removal that stopped at the first match would leave `b, a`, whereas the promised result is `b` alone with a count of 1. Putting `b` between the two entries also means that a removal which only handled neighbouring duplicates would be caught.

The second test covers the forms in which a handler can take the signal. `Mangle` takes a reference, `Read` is const and takes a const reference, and `OnFinish` takes a value, so their member pointers have three different types. I list all three for `a`, fire with 5 points after each removal, and expect `a:5, a`, then `a`, then an empty log. At the end `HasList` must still be true, which separates an emptied list from one dropped by `Clear`.

The third and fourth tests concern objects with more than one base. I add two small interfaces, `FinishView` and `ScoreView`, each with a virtual destructor followed by one virtual method, and a `Panel` that implements both. Since the methods take the same position in each class, their member pointers probably hold the same bits on the usual platforms. If the class were left out of the comparison, removing `OnScore` could take `OnFinish` with it. The test expects `panel-finish` to remain.

The same `Panel` also shows that the whole object is what counts. Its two base subobjects lie at different addresses, which I assert first so that the test cannot pass for a trivial reason. I then subscribe through a `ScoreView*` and remove through a `FinishView*`. Comparing raw addresses would leave one entry, while comparing the most derived object leaves 0. Writing the pointers out as base pointers makes the difference plain to the reader.

The destroyed object needs care. Calling the ordinary `UnSub` with a dead component pointer would use `dynamic_cast` on freed memory, because that is how a polymorphic object's identity is found. The bus also has an overload that takes the identity and a `MethodKey`. So I read the identity while the component still lives, step the runtime so that the object goes, and only then remove the entry. The count goes from 2 to 1, and the surviving listener hears the next fire once.

The last test is a handler that takes itself off the bus while it is being called. The bus promises that this is memory-safe, but it does not promise whether the changed entries are reached in that same dispatch. With `a`, the one-shot handler and `b` in the list, `b` may therefore be heard or missed in the first fire. I check only that the one-shot handler ran once, clear the log, and fire again. The second fire must give `a, b`, with the one-shot handler still at one call and two entries listed.

I considered asserting the complete log of that first fire, since it would make the test look stricter. It would also turn an explicitly open behaviour into a requirement, and a legitimate change to the dispatch loop could then break the test. I also leave out any check of whether `UnSub` creates a list for a type that has none, because the documented behaviour says nothing definite about it.

The test file needs two more names from the bus, `ActualPointerToMethod` and `MethodKey`, and both come from the header it already tests. The bus itself does not change. The new expectations follow from its stated rules, so they should hold as the program stands, though the whole suite still has to be run to confirm it.

@@ -14,7 +14,9 @@
 #include "engine/platform/log.h"
 #include "framework/utils/exception_trace.h"
 
+using Template::Scripts::Signal::ActualPointerToMethod;
 using Template::Scripts::Signal::ISignal;
+using Template::Scripts::Signal::MethodKey;
 using Template::Scripts::Signal::SignalBus;
 
 namespace {
@@ -67,6 +69,22 @@
 struct Listener : engine::Behaviour {
   int calls = 0;
   void OnFinish(FinishSignal) { ++calls; }
+};
+
+// Two unrelated bases of the same shape: pointers to their methods may hold the same bits, and
+// then only the class tells them apart.
+struct FinishView {
+  virtual ~FinishView() = default;
+  virtual void OnFinish(FinishSignal) = 0;
+};
+struct ScoreView {
+  virtual ~ScoreView() = default;
+  virtual void OnScore(FinishSignal) = 0;
+};
+// One object with two base subobjects, each at its own address.
+struct Panel : FinishView, ScoreView {
+  void OnFinish(FinishSignal) override { g_calls.push_back("panel-finish"); }
+  void OnScore(FinishSignal) override { g_calls.push_back("panel-score"); }
 };
 
 // Fires again from inside a handler.
@@ -124,8 +142,18 @@
   EXPECT_EQ(g_calls.size(), 2u);
 }
 
-// An entry goes only when signal type, object and method all match. Each case but the first gets
-// one of the three wrong, and the full list must then still be called.
+TEST_F(Bus, UnSubTakesEveryEntryOfTheSamePair) {
+  // The two entries of a are not neighbours, and one call must find both.
+  bus.Sub(&a, &Handler::OnFinish).Sub(&b, &Handler::OnFinish).Sub(&a, &Handler::OnFinish);
+  bus.UnSub(typeid(FinishSignal), &a, &Handler::OnFinish);
+  EXPECT_EQ(bus.Count<FinishSignal>(), 1u);
+  bus.Fire(FinishSignal{});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b"}));
+}
+
+// An entry goes only when signal type, object and method all match. The cases at the top match and
+// take entries out; from "one never subscribed" on, each gets one of the three wrong, and the full
+// list must then still be called.
 TEST_F(Bus, UnSubRemovesOnlyThatObjectsMethod) {
   struct Case {
     const char* what;
@@ -138,6 +166,25 @@
          s.UnSub(typeid(FinishSignal), &middle, &Handler::OnFinish);
        },
        {"a", "c"}},
+      {"the middle one, twice over",
+       [](SignalBus& s, Handler&, Handler& middle, Handler&) {
+         // The second call finds nothing and must not take out a neighbour instead.
+         s.UnSub(typeid(FinishSignal), &middle, &Handler::OnFinish)
+             .UnSub(typeid(FinishSignal), &middle, &Handler::OnFinish);
+       },
+       {"a", "c"}},
+      {"all three",
+       [](SignalBus& s, Handler& first, Handler& middle, Handler& last) {
+         for (Handler* h : {&first, &middle, &last})
+           s.UnSub(typeid(FinishSignal), h, &Handler::OnFinish);
+       },
+       {}},
+      {"the first one, then subscribed again",
+       [](SignalBus& s, Handler& first, Handler&, Handler&) {
+         // Its old place is gone: it comes back at the end.
+         s.UnSub(typeid(FinishSignal), &first, &Handler::OnFinish).Sub(&first, &Handler::OnFinish);
+       },
+       {"b", "c", "a"}},
       {"one never subscribed",
        [](SignalBus& s, Handler&, Handler&, Handler&) {
          // Has the same method as the others but a different address, and identity goes by
@@ -165,7 +212,46 @@
     k.unsub(s, a, b, c);
     s.Fire(FinishSignal{});
     EXPECT_EQ(g_calls, k.expected) << k.what;
-  }
+    // A removed entry is off the list, not merely silent.
+    EXPECT_EQ(s.Count<FinishSignal>(), k.expected.size()) << k.what;
+  }
+}
+
+TEST_F(Bus, UnSubTakesEachFormOfHandler) {
+  const FinishSignal signal{.AmountOfPoints = 5};
+  bus.Sub(&a, &Handler::Mangle).Sub(&a, &Handler::Read).Sub(&a, &Handler::OnFinish);
+  bus.UnSub(typeid(FinishSignal), &a, &Handler::Mangle);
+  bus.Fire(signal);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:5", "a"}));
+  g_calls.clear();
+  bus.UnSub(typeid(FinishSignal), &a, &Handler::Read);
+  bus.Fire(signal);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
+  g_calls.clear();
+  bus.UnSub(typeid(FinishSignal), &a, &Handler::OnFinish);
+  bus.Fire(signal);
+  EXPECT_TRUE(g_calls.empty());
+  // Unlike Clear, taking out the last entry leaves the empty list in place.
+  EXPECT_TRUE(bus.HasList(typeid(FinishSignal)));
+}
+
+TEST_F(Bus, UnSubTellsTheMethodsOfTwoBasesApart) {
+  Panel panel;
+  bus.Sub(&panel, &FinishView::OnFinish).Sub(&panel, &ScoreView::OnScore);
+  bus.UnSub(typeid(FinishSignal), &panel, &ScoreView::OnScore);
+  bus.Fire(FinishSignal{});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"panel-finish"}));
+}
+
+TEST_F(Bus, UnSubFindsAnObjectThroughAnotherBase) {
+  Panel panel;
+  FinishView* asFinish = &panel;
+  ScoreView* asScore = &panel;
+  // Different addresses, same object: without this the test would show nothing.
+  ASSERT_NE(static_cast<void*>(asFinish), static_cast<void*>(asScore));
+  bus.Sub(asScore, &ScoreView::OnScore);
+  bus.UnSub(typeid(FinishSignal), asFinish, &ScoreView::OnScore);
+  EXPECT_EQ(bus.Count<FinishSignal>(), 0u);
 }
 
 TEST_F(Bus, ClearDropsEverythingAndTheBusWorksAgain) {
@@ -216,6 +302,23 @@
   EXPECT_EQ(stays->calls, 2);
   // The dead entry is passed over during a fire but not taken out, so the count stays at 2.
   EXPECT_EQ(bus.Count<FinishSignal>(), 2u);
+}
+
+TEST_F(Bus, TheEntryOfADestroyedObjectCanStillBeRemoved) {
+  engine::Runtime rt;
+  auto* g = engine::GameObject::Create("Gone");
+  auto* gone = g->AddComponent<Listener>();
+  auto* stays = engine::GameObject::Create("Stays")->AddComponent<Listener>();
+  // Taken while the object lives, since finding the identity reads the object.
+  const void* identity = ActualPointerToMethod::IdentityOf(gone);
+  bus.Sub(gone, &Listener::OnFinish).Sub(stays, &Listener::OnFinish);
+  engine::Destroy(g);
+  rt.Step();
+  ASSERT_EQ(bus.Count<FinishSignal>(), 2u);
+  bus.UnSub(typeid(FinishSignal), identity, MethodKey::Of(&Listener::OnFinish));
+  EXPECT_EQ(bus.Count<FinishSignal>(), 1u);
+  bus.Fire(FinishSignal{});
+  EXPECT_EQ(stays->calls, 1);
 }
 
 TEST_F(Bus, NestedFiresRunToTheirEndFirst) {
@@ -257,6 +360,26 @@
   EXPECT_EQ(bus.Count<FinishSignal>(), 0u);
 }
 
+TEST_F(Bus, AHandlerThatUnsubscribesItselfIsNotCalledAgain) {
+  struct OneShot {
+    SignalBus* bus;
+    int calls = 0;
+    void OnFinish(FinishSignal) {
+      ++calls;
+      bus->UnSub(typeid(FinishSignal), this, &OneShot::OnFinish);
+    }
+  } once{&bus};
+  bus.Sub(&a, &Handler::OnFinish).Sub(&once, &OneShot::OnFinish).Sub(&b, &Handler::OnFinish);
+  bus.Fire(FinishSignal{});
+  EXPECT_EQ(once.calls, 1);
+  // Whether b was reached in that same fire is not promised, so only the next one is compared.
+  g_calls.clear();
+  bus.Fire(FinishSignal{});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(bus.Count<FinishSignal>(), 2u);
+}
+
 TEST_F(Bus, FinishSignalReachesAllThreeHandlers) {
   bus.Sub(&a, &Handler::OnFinish).Sub(&b, &Handler::OnFinish).Sub(&c, &Handler::OnFinish);
   bus.Fire(FinishSignal{.IsWin = true, .AmountOfPoints = 20, .ShowPoints = true});
